Making the controls of the available times dialog is needlessly wordy. Each group, box and label in makeControls needs a named Attr that is used once, and the shared empty CallBack is passed along every time. The row layout is also written out at each control: both groups repeat left edge and height, the boxes repeat top and height, and so do the labels. The calendar picker repeats the same construction steps. State the shared layout and the construction steps once, so that a layout change has one place to go. Positions, sizes, styles, texts, creation order and behaviour must stay exactly as they are.

makeControls builds ten controls: two Group objects, three read-only Edit boxes for weekday, month and day, the EditDate, the Edit for the minutes and three Static labels. Each of them takes two statements. The first names an Attr made by placed, and the second passes that Attr together with a local CallBack called none to the constructor. The named Attr is never used again, so ten local names exist only to be handed over on the next line.

The cause is most likely the constructor signature. Calendar, Edit and Table declare their constructors as taking Attr& and CallBack&, and LookUp does the same. A temporary cannot bind to a non-const reference, so the attributes and the empty callback must be named objects somewhere. At present that somewhere is the calling function, once per control. The calendar function pays the same price for its picker, with an Attr called attr and another CallBack called none that are needed for nothing but the constructor call.

The second repetition is the layout. Both groups are placed at x 4 with width 0 and height 25, and differ only in their top, which is 4 for the first and kGroupTop for the second. Every box has top 3 and height 19: weekday, month, day, date and minutes. Every label has top 5 and height 15. If someone wants boxes that are 21 high, five calls have to change, and an overlooked one leaves a row that is visibly uneven. In a call such as placed(onFor, 138, 3, 32, 19) only 138 and 32 belong to that particular box, but nothing in the call says so.

I solve the construction part with a small function template, newControl, in the file's anonymous namespace. It takes the Attr by value, declares the empty CallBack itself and returns new Control(attr, none). The by-value parameter is a named object, so it binds to the constructor's reference, while the caller can pass the result of placed directly. It returns Control* and not Window*, so that picker in calendar keeps the type Calendar* and everything done with it afterwards resolves as it does today.

The name needs some care. Window has a static member function called make, and this dialog derives from Window through LookUp. Inside a member function, unqualified lookup finds the class member first and stops there, so a namespace-level template called make would be hidden and the calls would not compile. The name newControl avoids that collision and also says plainly that the function allocates an object.

On top of it I put three thin helpers for the row layout. newRow makes a Group at the common left edge and height with width 0. newBox makes a control of a given class at the common box top and height, with an optional style. addLabel makes a Static from a text number. The shared numbers become constants next to kGroupTop, which is where the file already keeps its dialog measurements. newBox has to be a template because the date box is an EditDate while the other four boxes are Edit objects. The helpers only use placed, so the step from coordinates to an Attr stays in one function.

A table of control descriptions walked by a loop would be the other obvious route, but it fits badly here. The results go into different members, the date box gets three callbacks, the minutes box gets one, and the labels are not kept at all. Such a table would need columns for all of this and would be harder to read than ten direct calls. I also leave the picker out of newRow and newBox, because it has no parent and an empty rectangle. It shares only the construction steps, so it calls newControl with the same three-argument Attr as now. Routing it through placed would pass two further arguments explicitly, and I would then have to check them against the defaults of Attr.

The minutes box makes a good first example. Today it comes from placed(onFor, 138, 3, 32, 19), whose text is empty and whose style is 0 by default. Under the new code newBox<Edit>(onFor, 138, 32) calls placed with x 138, top 3, width 32, height 19, an empty String and style 0. The resulting rectangle, text and style are identical, and the parent is the same group.

The second example is the label in front of it. Today its Attr has x 112, top 5, width 24, height 15 and the text String(scheduletext::kFor, 1). addLabel(onFor, 112, 24, scheduletext::kFor) builds the same rectangle and calls String with the same number and the same second argument 1. For a read-only box, the weekday call passes ES_READONLY as the style, and that value goes through newBox to placed unchanged.

One thing does differ, namely lifetime. The Attr objects and the CallBack now end as soon as each control is constructed, and not at the end of makeControls. A control that kept a reference to them would already be left with a dangling one when makeControls returns, so the constructors probably copy what they need. Each control also receives a fresh CallBack and no longer the one shared by all ten. Since that object is passed by non-const reference, this is if anything the safer arrangement.

The creation order has to stay, because children are probably added to their parent in the order in which they are constructed, and that can matter for painting and focus. I therefore keep the sequence: first row, weekday, month, day, second row, then label and box alternating up to the last label. The insertCallBack calls stay between the same controls as before. The comment about the groups' zero width moves to newRow, because the zero now stands there, and it still names placeControls as the function that widens them.

Nothing changes for callers: makeAvailableTimes still constructs the dialog from a FormWindow*, and the public members dateEdit and minutesEdit still point to an EditDate and an Edit. The existing tests, which drive dateChanged and minutesChanged directly, should therefore pass unmodified. If I wanted to pin the layout, a test could compare the rectangles of dateEdit and minutesEdit and require an equal top and height, with a horizontal distance of 112 between their left edges. That check holds before and after, which is exactly what this refactoring should guarantee.

@@ -41,6 +41,14 @@
 // minutes group at 270.
 constexpr int kTableShorter = 131;
 constexpr int kGroupTop = 270;
+// The rows above and below the table are laid out alike: the same left edge and height, and inside
+// them one top and height for the boxes and one for the labels.
+constexpr int kRowLeft = 4;
+constexpr int kRowHeight = 25;
+constexpr int kBoxTop = 3;
+constexpr int kBoxHeight = 19;
+constexpr int kLabelTop = 5;
+constexpr int kLabelHeight = 15;
 constexpr int kButtonsAboveBottom = 62;
 constexpr int kButtonHeight = 30;
 constexpr int kMiddleButton = 65;
@@ -73,6 +81,30 @@
 
 Attr placed(Window* parent, int x, int y, int width, int height, const String& text = String(), long style = 0) {
   return Attr(parent, Rect(x, y, width, height), text, 0, style);
+}
+
+// Makes a control with an empty callback. The framework's constructors take the attributes and the
+// callback by reference, so both get their names here and the callers need none.
+template <class Control>
+Control* newControl(Attr attr) {
+  CallBack none;
+  return new Control(attr, none);
+}
+
+// A group for one row of boxes. It is made with width 0; placeControls widens it to the table.
+Window* newRow(Window* dialog, int top) {
+  return newControl<Group>(placed(dialog, kRowLeft, top, 0, kRowHeight));
+}
+
+// A box of the given class in a row.
+template <class Control>
+Window* newBox(Window* row, int x, int width, long style = 0) {
+  return newControl<Control>(placed(row, x, kBoxTop, width, kBoxHeight, String(), style));
+}
+
+// A label in a row; its parent is the only one to know it afterwards.
+void addLabel(Window* row, int x, int width, int text) {
+  newControl<Static>(placed(row, x, kLabelTop, width, kLabelHeight, String(text, 1)));
 }
 
 // The list's place, height and buttons (no Add), for its construction.
@@ -139,35 +171,23 @@
 AvailableTimesDialog::~AvailableTimesDialog() { stopBuild(); }
 
 void AvailableTimesDialog::makeControls() {
-  CallBack none;
-  // The two groups are made with width 0; placeControls widens them to the table.
-  Attr header = placed(this, 4, 4, 0, 25);
-  Window* headerGroup = new Group(header, none);
-  Attr weekday = placed(headerGroup, 4, 3, 40, 19, String(), ES_READONLY);
-  weekdayBox = new Edit(weekday, none);
-  Attr month = placed(headerGroup, 47, 3, 45, 19, String(), ES_READONLY);
-  monthBox = new Edit(month, none);
-  Attr day = placed(headerGroup, 95, 3, 28, 19, String(), ES_READONLY);
-  dayBox = new Edit(day, none);
-
-  Attr group = placed(this, 4, kGroupTop, 0, 25);
-  Window* onFor = new Group(group, none);
-  Attr on = placed(onFor, 4, 5, 20, 15, String(scheduletext::kOn, 1));
-  new Static(on, none);
-  Attr date = placed(onFor, 26, 3, 80, 19);
-  dateEdit = new EditDate(date, none);
+  Window* header = newRow(this, 4);
+  weekdayBox = newBox<Edit>(header, 4, 40, ES_READONLY);
+  monthBox = newBox<Edit>(header, 47, 45, ES_READONLY);
+  dayBox = newBox<Edit>(header, 95, 28, ES_READONLY);
+
+  Window* onFor = newRow(this, kGroupTop);
+  addLabel(onFor, 4, 20, scheduletext::kOn);
+  dateEdit = newBox<EditDate>(onFor, 26, 80);
   dateEdit->insertCallBack(CallBack(&AvailableTimesDialog::dateChanged, this, evEditChange));
   dateEdit->insertCallBack(CallBack(&AvailableTimesDialog::calendar, this, evLButtonDoubleClick));
   dateEdit->insertCallBack(CallBack(&AvailableTimesDialog::calendar, this, evRButtonDown));
-  Attr forLabel = placed(onFor, 112, 5, 24, 15, String(scheduletext::kFor, 1));
-  new Static(forLabel, none);
-  Attr minutes = placed(onFor, 138, 3, 32, 19);
-  minutesEdit = new Edit(minutes, none);
+  addLabel(onFor, 112, 24, scheduletext::kFor);
+  minutesEdit = newBox<Edit>(onFor, 138, 32);
   // The length is taken when the box is left, not at each key, so typing 45 does not first build a
   // list for 4.
   minutesEdit->insertCallBack(CallBack(&AvailableTimesDialog::minutesChanged, this, evKillFocus));
-  Attr minLabel = placed(onFor, 174, 5, 28, 15, String(scheduletext::kMin, 1));
-  new Static(minLabel, none);
+  addLabel(onFor, 174, 28, scheduletext::kMin);
   for (Window* w : {dateEdit, minutesEdit}) {
     insertSequence(w);
     setKeyDownCallBack(w);
@@ -286,9 +306,7 @@
 
 void AvailableTimesDialog::calendar(Event& e) {
   e.handled = 1;
-  Attr attr(nullptr, Rect(0, 0, 0, 0), String());
-  CallBack none;
-  auto* picker = new Calendar(attr, none);
+  auto* picker = newControl<Calendar>(Attr(nullptr, Rect(0, 0, 0, 0), String()));
   picker->setWindowLong(shownDate().dayNumber);
   WindowGuard guard(picker);
   Record chosen;
